checkHistoryFile can report a file as whole or salvaged even though the reader went past the output bound for that file. The bound exists to catch a walk that goes round in circles. readHistoryFile already refuses such a run whatever the exit code, but the check looks only at how the process ended, so a reader that exits before it is killed is believed. A check that passes the bound should come out as Failed, with any kept path and rebuilt count still reported. Both functions should judge the end of a run by the same rules, and results for other runs must stay as they are.

Both public functions run the reader through runReader and then interpret the same three facts: the ChildEnd, the parsed stream and the overBound flag. Each does so with its own chain of conditions, and the two chains have drifted apart. readHistoryFile tests overBound right after end.started, and its comment gives the reason: a reader that exited 0 after sending too much must still count as Damaged. checkHistoryFile tests started, exited, malformed and the exit code, but it never looks at overBound.

The omission is easy to miss because it usually does no harm. When the output handler returns false, runChild kills the child, so end.exited is normally false and the check gives Failed. The kill and the child's own exit race, however. A reader that writes its last frame and exits at once can probably be gone before the signal arrives, and then end.exited is true and end.exitCode is whatever the reader chose. In that case the exit code alone decides the outcome.

Take the 10 MB file without a journal from the comment in runReader, whose limit is 40 MB plus 1 MiB. Suppose a check sends a progress frame that claims 60 MB gone through and then exits 0 before it can be killed. overBound becomes true, since run.stream.progress() is greater than limit. The present chain sees started true, exited true, malformed false and exitCode 0, so the outcome is HistoryCheck::Whole. With the bound tested ahead of the exit, the outcome is HistoryCheck::Failed.

The same run with kHistoryReaderSalvaged, which is 4, as its exit code gives Salvaged today and must also become Failed. This matches the documented contract of HistoryCheck::Failed, which includes a reader that passed a bound. The caller in the account history code relies on this outcome to learn the state of the file, so a false Whole there is worse than a cautious Failed.

The smallest repair is one more condition in the second chain. I prefer not to stop there, because the defect comes from having the precedence written twice. A further rule about how a run ends would again have to be remembered in two places. I want the order of not started, over the bound, died and exited to be written once, next to the data it reads, so that each function only translates the result into its own enum.

I therefore give ReaderRun a verdict() method that returns a small ReaderVerdict enum. It has four values: NotStarted, OverBound, Died and Exited. The method tests end.started first, then overBound, then end.exited. Exited consequently means that the process ended through exit and stayed within the bound, which is the only situation where its exit code deserves to be read. A switch over the enum in each function also lets a compiler that warns about unhandled enumerators point out a missing case if a fifth value ever appears.

I deliberately keep a malformed stream out of the shared verdict, because the two functions treat it differently today. When the reader exits with kHistoryReaderDamaged, which is 3, readHistoryFile answers Damaged without asking whether the stream is malformed. checkHistoryFile answers Failed for any malformed stream, whatever the exit code. A common Malformed value tested before the exit would turn that Damaged into Failed for reads, and nothing here calls for that. Each function keeps its own test of the stream after the shared part.

For reads, the results must be identical, so I compare the cases. A reader that cannot be started gives NotStarted, and one over the bound gives Damaged. A reader that died within the bound used to skip the test for code 3, because that test required end.exited, and fell through to Failed; the Died case now returns Failed directly. After an exit, code 3 gives Damaged, and any other nonzero code or an incomplete stream gives Failed. The assignment to records still comes after all of these returns, so records stays untouched on every other outcome.

For checks, I put the translation in a helper, checkOutcome, that returns a HistoryCheck from every path. FileCheck starts with outcome set to Whole, so returning a value explicitly is safer than assigning the member in branches, where a forgotten branch would silently report a good file. Exit code 0 within the bound and with a well-formed stream still gives Whole, code 4 still gives Salvaged, and any other code still gives Failed.

The kept path and the rebuilt count need no change. They are taken from the frames that were parsed, before the outcome is decided, and the existing comment already says that this holds even for Failed. This matters for the case I am correcting: if a reader put the damaged original aside, sent its kept frame and then passed the bound, the caller gets Failed and still learns where that original is. Hiding the path would make recovery harder.

I also let runReader return the ReaderRun instead of filling one passed by reference. A verdict only makes sense for a finished run, and with an out-parameter the object exists in a default state before the run. The output handler captures the local run by reference, but it is only needed while runChild waits for the child, so returning the object afterwards is safe. It also lets checkHistoryFile hold its run as const, while readHistoryFile keeps a mutable one because it moves the records out.

A test should use a fake reader that writes one progress frame far above readerOutputLimit for a small file and exits immediately, once with 0 and once with 4, and expect Failed from checkHistoryFile both times. The expectation holds whether the kill or the exit wins, so the test cannot be flaky, although the present code may pass it by luck of timing. A variant that sends a kept frame first should expect keptPath to be filled alongside Failed. For reads, exit code 3 with a malformed stream should stay Damaged, which pins the difference I am preserving.

@@ -1,7 +1,8 @@
 /*
  * Runs the history reader as a child process on one file and turns its exit and its frame stream
  * into a result. runReader caps how much output it accepts by the sizes of the file and its
- * journal. readHistoryFile hands over records only after a zero exit with a complete stream.
+ * journal, and ReaderRun::verdict says how the run ended, by the same rules for both callers.
+ * readHistoryFile hands over records only after a zero exit with a complete stream.
  * checkHistoryFile maps the exit code to an outcome and also reports any kept path and rebuilt
  * count. The reader's path and stall limit are module state, changed by the setters.
  */
@@ -36,15 +37,32 @@
                                                                  : 0;
 }
 
+// How a run ended, whatever the command was.
+enum class ReaderVerdict {
+    NotStarted,  // the reader cannot be started
+    OverBound,   // it sent, or said it went through, more than the file could give
+    Died,        // it crashed or was killed
+    Exited,      // it ended through exit within the bound: the exit code is its answer
+};
+
 struct ReaderRun {
     ChildEnd end;
     HistoryStreamParser stream;
     bool overBound = false;
+
+    ReaderVerdict verdict() const {
+        if (!end.started) return ReaderVerdict::NotStarted;
+        // The bound is checked before the exit: a reader that sent too much may exit, even with
+        // 0, before it is killed, and its exit code is not to be believed.
+        if (overBound) return ReaderVerdict::OverBound;
+        return end.exited ? ReaderVerdict::Exited : ReaderVerdict::Died;
+    }
 };
 
 // Runs the reader on path and takes its stream, up to what the file and its journal could
 // give.
-void runReader(const char *command, const std::string &path, ReaderRun &run) {
+ReaderRun runReader(const char *command, const std::string &path) {
+    ReaderRun run;
     // Example: a 10 MB file with no journal gives a limit of 40 MB plus 1 MiB.
     const uint64_t limit = readerOutputLimit(sizeOf(path) + sizeOf(journalPath(path)));
     uint64_t received = 0;
@@ -60,6 +78,24 @@
                            run.overBound = run.stream.progress() > limit;
                            return !run.overBound && !run.stream.malformed();
                        });
+    return run;
+}
+
+// What the run of a check command says of the file.
+HistoryCheck checkOutcome(const ReaderRun &run) {
+    switch (run.verdict()) {
+        case ReaderVerdict::NotStarted:
+            return HistoryCheck::NotStarted;
+        case ReaderVerdict::OverBound:
+        case ReaderVerdict::Died:
+            return HistoryCheck::Failed;
+        case ReaderVerdict::Exited:
+            break;
+    }
+    if (run.stream.malformed()) return HistoryCheck::Failed;
+    if (run.end.exitCode == 0) return HistoryCheck::Whole;
+    if (run.end.exitCode == kHistoryReaderSalvaged) return HistoryCheck::Salvaged;
+    return HistoryCheck::Failed;
 }
 
 }  // namespace
@@ -79,39 +115,34 @@
 
 HistoryRead readHistoryFile(const std::string &path, std::vector<HistoryRecord> &records,
                             StoredKind kind) {
-    ReaderRun run;
-    runReader(kind == StoredKind::History ? kHistoryReadCommand : kAccountReadCommand, path, run);
-    const ChildEnd &end = run.end;
-    if (!end.started) return HistoryRead::NotStarted;
-    // The bound is checked before the exit code, so a reader that exited 0 after sending too much
-    // still counts as Damaged.
-    if (run.overBound) return HistoryRead::Damaged;
-    if (end.exited && end.exitCode == kHistoryReaderDamaged) return HistoryRead::Damaged;
-    if (!end.exited || end.exitCode != 0 || !run.stream.complete()) return HistoryRead::Failed;
+    ReaderRun run =
+        runReader(kind == StoredKind::History ? kHistoryReadCommand : kAccountReadCommand, path);
+    switch (run.verdict()) {
+        case ReaderVerdict::NotStarted:
+            return HistoryRead::NotStarted;
+        case ReaderVerdict::OverBound:
+            return HistoryRead::Damaged;
+        case ReaderVerdict::Died:
+            return HistoryRead::Failed;
+        case ReaderVerdict::Exited:
+            break;
+    }
+    // The reader's word that the file is damaged counts even after a malformed stream.
+    if (run.end.exitCode == kHistoryReaderDamaged) return HistoryRead::Damaged;
+    if (run.end.exitCode != 0 || !run.stream.complete()) return HistoryRead::Failed;
     // records is left untouched on every other outcome.
     records = std::move(run.stream.records());
     return HistoryRead::Read;
 }
 
 FileCheck checkHistoryFile(const std::string &path, StoredKind kind) {
-    ReaderRun run;
-    runReader(kind == StoredKind::History ? kHistoryCheckCommand : kAccountCheckCommand, path, run);
-    const ChildEnd &end = run.end;
+    const ReaderRun run =
+        runReader(kind == StoredKind::History ? kHistoryCheckCommand : kAccountCheckCommand, path);
     FileCheck check;
     // The kept path and rebuilt count come from whatever frames arrived, even when the outcome is
     // Failed.
     if (!run.stream.keptPaths().empty()) check.keptPath = run.stream.keptPaths().back();
     check.keptPairs = run.stream.rebuiltPairs();
-    if (!end.started) {
-        check.outcome = HistoryCheck::NotStarted;
-    } else if (!end.exited || run.stream.malformed()) {
-        check.outcome = HistoryCheck::Failed;
-    } else if (end.exitCode == 0) {
-        check.outcome = HistoryCheck::Whole;
-    } else if (end.exitCode == kHistoryReaderSalvaged) {
-        check.outcome = HistoryCheck::Salvaged;
-    } else {
-        check.outcome = HistoryCheck::Failed;
-    }
+    check.outcome = checkOutcome(run);
     return check;
 }
